The connection record may hold members that this version does not know, for example after a newer version has written it. The reader accepts such a record, but save_sync_config then writes only the fields of Config, so a routine save silently discards the rest.

When save_sync_config replaces a readable record of the same channel, the members unknown to this version should stay in it with their values. A record of another channel, a damaged record or an unreadable one should still be replaced completely. The results of parse_config and serialize_config should not change.

The reader and the writer disagree about members they do not know. parse_config takes any JSON object with unique keys and looks up its members by name through read_text, read_u64 and the like. It never asks whether the object holds anything else, so a record with an additional member parses without complaint and the Config that comes out has no trace of it. serialize_config then builds a fresh object from the Config alone.

save_sync_config is where this becomes a loss. It takes the lock, checks the parent session, and sets text to serialize_config(config) without looking at what is stored. The usual pattern in the callers is to load the linked config, change a field and save it. A member that a newer version has added is therefore gone after the first save by this version, although the user has changed nothing about it and sees no error.

Take a stored record for channel "c1" with revision 7 that also contains "label": "desk". A caller loads it, sets the revision to 8 and saves. Under the present lines the new text has revision 8 and ends with automatic, and label is missing. Under the new lines the text has the same members in the same order, followed by "label":"desk".

The obvious home for unknown members would be a field in Config, filled by the reader and written by serialize_config. That changes the struct in the header and puts opaque data in every Config in the program. It would also change the output of serialize_config, which the header describes as compact with the keys in their declared order, and a test compares that output literally. I prefer to leave both public conversions as they are and do the merge inside save_sync_config, which already holds the vault lock.

For that I need the two conversions one level lower. config_from_json does the field checks on an already parsed value, and parse_config becomes the parse followed by that call. members_of returns the ordered object, and serialize_config becomes its dump. This way the save can add members before the text is made, and there is still one reader and one writer. The object check moves into config_from_json, so text that is valid JSON but not an object still gives nothing.

To decide which members are unknown, I compare the stored object with the object that members_of has just built. Whatever the new object does not contain is unknown to this version. A separate list of known names would also work, but it would have to be extended with every new field, and forgetting that would go unnoticed. The comparison also guarantees that a stored value never overrides one from the Config: "revision": 7 in the old record is skipped because the new object already has revision 8.

Unknown members should not outlive the connection they describe. The pairing code also calls save_sync_config, probably to store a newly made link, and data from an earlier channel has no place there. So keep_unknown_members compares channel_id first. If the stored record says "c1" and the Config being saved says "c2", nothing is carried over and the result is exactly the text of serialize_config.

A damaged record gets the same treatment. If the stored text does not parse, repeats a key, or fails the field checks of config_from_json, I cannot trust its other members either, so the save replaces it completely, as it does today. If reading the record fails, the save also continues without carrying anything over. Returning the read error instead would turn some saves that succeed now into failures, and a save that repairs an unreadable record is worth keeping. The cost is that unknown members are lost in that case, which is no worse than the present behaviour.

The read happens after the session check and under the same lock as the write, so no other holder of the vault can change the record between the two. The merge and the dump stay inside the existing try block. dump() still throws when a string of the Config is not valid UTF-8, and the user still gets kConfigNotSaved.

Carried values pass through the JSON parser and back, so what is preserved is the value and not the original spelling. Whitespace disappears, and members inside a nested object come out in the parser's key order. The unknown members themselves follow the known ones in that order too, which makes repeated saves stable: saving the same Config again gives the same text. A record without unknown members gives the same text as before, so existing comparisons of a saved record with serialize_config should still hold.

sync_apply.cpp and sync_commands.cpp also call serialize_config directly. Those paths keep producing only the known members, because serialize_config has no stored record to consult. Whether they should preserve unknown members as well depends on what they do with the text, and that still has to be checked separately. I keep this work to save_sync_config and say so in the comment above it.

A test should store a record with one unknown string and one unknown nested object, save a Config with the same channel and a higher revision, and check that both values remain and the revision is the new one. A second case should save a Config with another channel and expect exactly serialize_config of it. A third should begin with damaged text and expect the same. Finally, a Config with an invalid UTF-8 string should still give kConfigNotSaved and leave the stored record, including its unknown members, as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the connection record into a Config and back, and reads and writes it in the vault. Text
- * from the vault passes through the strict reader in parse_config, and serialize_config produces
- * the text that goes back. The two linked entry points take the desktop lock first, then check the
+ * from the vault passes through the strict reader in config_from_json, and members_of produces the
+ * object that goes back as text. save_sync_config also keeps the members of the stored record that
+ * Config has no field for. The two linked entry points take the desktop lock first, then check the
  * parent session, and touch the record last, with the lock still held. Damaged text and an absent
  * record stay separate outcomes.
  */
@@ -45,12 +46,10 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Config> parse_config(std::string_view text) {
-  const auto parsed = common::parse_json_unique_keys(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json& v = *parsed;
+// Checks the members that Config knows and lets any other member pass: a newer version of the
+// program may have added it.
+std::optional<Config> config_from_json(const json& v) {
+  if (!v.is_object()) return std::nullopt;
   Config c;
   if (!read_text(v, "channelId", c.channel_id) || !read_text(v, "key", c.key) ||
       !read_text(v, "baselineHash", c.baseline_hash) || !read_u64(v, "revision", c.revision) ||
@@ -65,7 +64,8 @@
   return c;
 }
 
-std::string serialize_config(const Config& c) {
+// Every member that this version writes, in the declared order.
+nlohmann::ordered_json members_of(const Config& c) {
   nlohmann::ordered_json o;
   o["channelId"] = c.channel_id;
   o["key"] = c.key;
@@ -75,7 +75,34 @@
   o["role"] = c.role;
   o["stopped"] = c.stopped;
   o["automatic"] = c.automatic;
-  return o.dump();
+  return o;
+}
+
+// Adds to `next` the members of the stored record that Config has no field for. `next` comes from
+// members_of and so names every member this version writes; whatever it lacks is unknown here, and a
+// stored value never replaces one of the new config.
+// Unknown members belong to one connection: a record of another channel, or one that the reader
+// refuses, passes nothing on.
+void keep_unknown_members(std::string_view stored_text, const Config& config, nlohmann::ordered_json& next) {
+  const auto stored = common::parse_json_unique_keys(stored_text);
+  if (!stored) return;
+  const auto previous = config_from_json(*stored);
+  if (!previous || previous->channel_id != config.channel_id) return;
+  for (const auto& [name, value] : stored->items()) {
+    if (!next.contains(name)) next[name] = nlohmann::ordered_json(value);
+  }
+}
+
+}  // namespace
+
+std::optional<Config> parse_config(std::string_view text) {
+  const auto parsed = common::parse_json_unique_keys(text);
+  if (!parsed) return std::nullopt;
+  return config_from_json(*parsed);
+}
+
+std::string serialize_config(const Config& config) {
+  return members_of(config).dump();
 }
 
 Result<std::optional<Config>> load_sync_config(vault::VaultState& vault, const vault::Session& session) {
@@ -100,16 +127,23 @@
   return std::move(**config);
 }
 
+// Unlike serialize_config, which sees only the Config, this also has the stored record at hand and
+// keeps its unknown members as long as the channel stays the same.
 Result<void> save_sync_config(vault::DesktopState& state, std::string_view token, const Config& config) {
   auto lock = vault::lock_desktop_state(state);
   if (!lock) return lock.error();
   auto session = vault::require_parent_session(**lock, token);
   if (!session) return session.error();
+  // A record that cannot be read does not stop the save: it is replaced completely, like a damaged
+  // one.
+  auto stored = vault::read_profile_record(**lock, **session, kConfigKey);
   std::string text;
   // dump() throws when a string is not valid UTF-8; catching it here keeps the old record
   // untouched.
   try {
-    text = serialize_config(config);
+    auto next = members_of(config);
+    if (stored && *stored) keep_unknown_members(**stored, config, next);
+    text = next.dump();
   } catch (const nlohmann::json::exception&) {
     return user_error(std::string(sentences::kConfigNotSaved));
   }
